The shortcut text tests can pass while a key name stands for the wrong key. Many names, such as "Up", "Down", "," and most letters, are never compared with their Qt key. The round trip only shows that a text comes back unchanged, so two names with swapped keys go unnoticed, and it does not check which modifiers a prefix sets. Compare every listed name with its key, and every prefix set with its modifiers. Also cover every order of the three prefixes, "Alt+Shift+" on a key, and nameless shortcuts for F13, slash and Ctrl with Meta.

The round-trip test is the broadest check here, because it takes each name from KeyNames() with each of eight prefixes. For every text it requires a non-empty shortcut, the same text on the way back, and a shortcut that no earlier text gave. None of these conditions says which key the shortcut holds. They only say that the two conversions are inverse to each other and that the mapping is one-to-one.

That is too weak for a table of names. Suppose "Up" were paired with Qt::Key_Down and "Down" with Qt::Key_Up. TextToShortcut("Up") would give Key_Down, ShortcutToText would turn Key_Down back into "Up", and "Down" would behave the same way in reverse. All texts would return unchanged, all shortcuts would be distinct, and the count would still be 71 * 8. The present round trip accepts this, although the user presses the wrong arrow.

The place that should catch it is NamesMapToTheKeysTheyName, which compares a text with a literal Qt key. Its cases, however, are a selection. The arrows "Up", "Down" and "Right" are missing, as are "Home", "End", four punctuation keys, and most of the letters, digits and function keys. The command table uses some of these in its defaults, for example "F5" and "Alt+Right", so a wrong pairing would reach real menu items.

I add literal rows for the named and punctuation keys, since those have no pattern and a literal pair is the clearest expectation. For F1 to F12, A to Z and 0 to 9 I use loops. Those names follow one another in Qt::Key exactly as they do in the texts, so an offset from Key_F1, Key_A or Key_0 gives the expected key. With the swapped arrows above, the new row expects Key_Up for "Up", receives Key_Down and fails with the name in the message.

Filling the gap once does not keep it closed. If someone adds a name to the list later, the round trip picks it up by itself, but the key comparison does not. I therefore collect the texts that have been compared and require that each entry of KeyNames() is among them. A bare name has to appear for this, so "Left" needs a row of its own, and a combined text ending in "Left" would not count.

The round trip has a similar weakness with modifiers. Its prefixes are plain strings, so nothing in that test states what "Shift+Alt+" should set. A translation that is undone on the way back would also pass. For instance, if "Shift+Alt+Tab" became Shift, Alt and Key_Backtab, and ShortcutToText mapped Backtab back to "Tab", the text would survive and the shortcut would still be unique. A menu item would then carry a different key sequence from the one the text describes.

I pair each prefix with its Qt::KeyboardModifiers and compare the shortcut with those modifiers combined with the key of the bare name. For "Shift+Alt+Tab" the expectation is ShiftModifier and AltModifier with Key_Tab, so the Backtab variant fails. The bare key comes from TextToShortcut(name), which is enough because the other test pins that key against Qt. If a bare name gave an empty sequence, the existing ASSERT_FALSE would stop on the empty prefix, before the new comparison runs.

An alternative is one shared table of all names and keys that both tests read. It would make the round trip independent of the conversion it tests, but it would also move the expectations away from the test that explains them. I prefer to let one test answer which key a name means and the other answer what a prefix adds. Together they determine the whole key sequence for every text that the round trip builds.

The test about prefix order claims any order, yet it tries only one scrambled order of all three, "Alt+Shift+Ctrl+F3". A reader that handled just some sequences could pass. I walk through all six orders with std::next_permutation, starting from the sorted list "Alt+", "Ctrl+", "Shift+" so that none is skipped. Each order must give "Shift+Ctrl+Alt+F3" as its written form, and it must also give the exact key sequence, for the same reason as above.

For two prefixes, the reversed orders of Ctrl with Alt and of Shift with Ctrl are already there. The remaining reversed pair is "Alt+Shift+F3", which must be written as "Shift+Alt+F3". One more line covers it, so I do not need a second loop over pairs.

In the opposite direction, the test of shortcuts without a name has Escape as its only plain key outside the list. I add Key_F13, which sits directly after the last function key with a name, and Key_Slash, a printable key that the list leaves out. A conversion that computed function key names from an offset without an upper bound would write "F13", a text that reading rejects. I also add Meta together with Ctrl on N, because Meta has to prevent a text even when the rest of the shortcut could be written. The declared contract of ShortcutToText asks for the empty text in all three cases.

I leave keypad Enter out on purpose. Whether Qt::Key_Enter should count as another key or share the name "Enter" is a decision that a test should not settle by accident. The existing expectations all stay, and the program needs no change, provided its table pairs the names with the keys they describe, which it probably does. The only new include is <algorithm>, for std::next_permutation.

@@ -3,6 +3,7 @@
 #include "KeyTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace quire;
 
@@ -51,6 +52,12 @@
         {"Enter", Qt::Key_Return},
         {"Ins", Qt::Key_Insert},
         {"Del", Qt::Key_Delete},
+        {"Home", Qt::Key_Home},
+        {"End", Qt::Key_End},
+        {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},
+        {"Right", Qt::Key_Right},
+        {"Left", Qt::Key_Left},
         {"PgUp", Qt::Key_PageUp},
         {"PgDn", Qt::Key_PageDown},
         {"Space", Qt::Key_Space},
@@ -59,6 +66,10 @@
         {"[", Qt::Key_BracketLeft},
         {"]", Qt::Key_BracketRight},
         {":", Qt::Key_Colon},
+        {"-", Qt::Key_Minus},
+        {",", Qt::Key_Comma},
+        {".", Qt::Key_Period},
+        {";", Qt::Key_Semicolon},
         {"0", Qt::Key_0},
         {"9", Qt::Key_9},
         {"Z", Qt::Key_Z},
@@ -69,20 +80,47 @@
         {"Shift+Ctrl+Alt+Left", Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_Left},
     };
     // TextToShortcut turns each name into a one-key QKeySequence.
-    for (const auto& [text, key] : cases)
+    QStringList compared;
+    for (const auto& [text, key] : cases) {
         EXPECT_EQ(QKeySequence(key), TextToShortcut(QString::fromLatin1(text))) << text;
+        compared << QString::fromLatin1(text);
+    }
+    // F1 to F12, A to Z and 0 to 9 follow one another in Qt::Key as well.
+    const auto compareInRun = [&compared](const QString& name, Qt::Key first, int offset) {
+        EXPECT_EQ(QKeySequence(static_cast<Qt::Key>(first + offset)), TextToShortcut(name)) << name.toStdString();
+        compared << name;
+    };
+    for (int i = 1; i <= 12; ++i) compareInRun(QStringLiteral("F%1").arg(i), Qt::Key_F1, i - 1);
+    for (char c = 'A'; c <= 'Z'; ++c) compareInRun(QString(QLatin1Char(c)), Qt::Key_A, c - 'A');
+    for (char c = '0'; c <= '9'; ++c) compareInRun(QString(QLatin1Char(c)), Qt::Key_0, c - '0');
+    // No name may be left out: the round trip below would not notice two names with swapped keys.
+    for (const QString& name : KeyNames())
+        EXPECT_TRUE(compared.contains(name)) << "no key compared for " << name.toStdString();
 }
 
 TEST(ShortcutText, EveryKeyWithEveryModifierSetRoundTrips) {
-    // These are all eight subsets of Shift, Ctrl and Alt, each spelt in the canonical order.
-    const char* prefixes[] = {"",           "Shift+",    "Ctrl+",          "Alt+", "Shift+Ctrl+",
-                              "Shift+Alt+", "Ctrl+Alt+", "Shift+Ctrl+Alt+"};
+    // These are all eight subsets of Shift, Ctrl and Alt, each spelt in the canonical order and
+    // paired with the modifiers it must set.
+    const std::pair<const char*, Qt::KeyboardModifiers> prefixes[] = {
+        {"", Qt::NoModifier},
+        {"Shift+", Qt::ShiftModifier},
+        {"Ctrl+", Qt::ControlModifier},
+        {"Alt+", Qt::AltModifier},
+        {"Shift+Ctrl+", Qt::ShiftModifier | Qt::ControlModifier},
+        {"Shift+Alt+", Qt::ShiftModifier | Qt::AltModifier},
+        {"Ctrl+Alt+", Qt::ControlModifier | Qt::AltModifier},
+        {"Shift+Ctrl+Alt+", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+    };
     QList<QKeySequence> seen;
     for (const QString& name : KeyNames()) {
-        for (const char* prefix : prefixes) {
+        // NamesMapToTheKeysTheyName checks that this is the right key for the name.
+        const Qt::Key key = TextToShortcut(name)[0].key();
+        for (const auto& [prefix, modifiers] : prefixes) {
             const QString text = QString::fromLatin1(prefix) + name;
             const QKeySequence shortcut = TextToShortcut(text);
             ASSERT_FALSE(shortcut.isEmpty()) << text.toStdString();
+            // A prefix adds its modifiers and leaves the key as it is.
+            EXPECT_EQ(QKeySequence(QKeyCombination(modifiers, key)), shortcut) << text.toStdString();
             // Turning the text into a shortcut and back must give the same text, so written files
             // read back unchanged.
             EXPECT_EQ(text, ShortcutToText(shortcut));
@@ -100,6 +138,15 @@
     EXPECT_EQ(QStringLiteral("Ctrl+Alt+Z"), CanonicalShortcutText(QStringLiteral("Alt+Ctrl+Z")));
     EXPECT_EQ(QStringLiteral("Shift+Ctrl+Alt+F3"), CanonicalShortcutText(QStringLiteral("Alt+Shift+Ctrl+F3")));
     EXPECT_EQ(QStringLiteral("Shift+Ctrl+F3"), CanonicalShortcutText(QStringLiteral("Ctrl+Shift+F3")));
+    EXPECT_EQ(QStringLiteral("Shift+Alt+F3"), CanonicalShortcutText(QStringLiteral("Alt+Shift+F3")));
+    // All six orders of the three prefixes; next_permutation needs the sorted order to start from.
+    QStringList prefixes{QStringLiteral("Alt+"), QStringLiteral("Ctrl+"), QStringLiteral("Shift+")};
+    do {
+        const QString text = prefixes.join(QString()) + QStringLiteral("F3");
+        EXPECT_EQ(QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_F3), TextToShortcut(text))
+            << text.toStdString();
+        EXPECT_EQ(QStringLiteral("Shift+Ctrl+Alt+F3"), CanonicalShortcutText(text)) << text.toStdString();
+    } while (std::next_permutation(prefixes.begin(), prefixes.end()));
     // Hand-edited files: letter case and surrounding blanks do not matter.
     EXPECT_EQ(QStringLiteral("Ctrl+Alt+Z"), CanonicalShortcutText(QStringLiteral(" ctrl+ALT+z ")));
     // Letter case is normalised for named keys too, not just for modifiers.
@@ -119,12 +166,15 @@
     }
 }
 
-// Any shortcut outside the name list gives the empty text: no key, Escape, Meta, a two-chord
-// sequence, or a keypad key.
+// Any shortcut outside the name list gives the empty text: no key, a key without a name (Escape,
+// F13, the slash), Meta alone or with Ctrl, a two-chord sequence, or a keypad key.
 TEST(ShortcutText, ShortcutsWithoutANameGiveTheEmptyText) {
     EXPECT_EQ(QString(), ShortcutToText(QKeySequence()));
     EXPECT_EQ(QString(), ShortcutToText(QKeySequence(Qt::Key_Escape)));
+    EXPECT_EQ(QString(), ShortcutToText(QKeySequence(Qt::Key_F13)));
+    EXPECT_EQ(QString(), ShortcutToText(QKeySequence(Qt::Key_Slash)));
     EXPECT_EQ(QString(), ShortcutToText(QKeySequence(Qt::META | Qt::Key_A)));
+    EXPECT_EQ(QString(), ShortcutToText(QKeySequence(Qt::META | Qt::CTRL | Qt::Key_N)));
     EXPECT_EQ(QString(), ShortcutToText(QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_D)));
     EXPECT_EQ(QString(), ShortcutToText(QKeySequence(Qt::KeypadModifier | Qt::Key_5)));
 }
